The test server misreads some chunked uploads. A request whose chunked body ends with trailer fields is recorded as two requests and uses up two scripted replies. A chunk whose size does not match its data can be accepted with the wrong body. A chunked upload that arrives over several reads is also decoded again from its start on each read.

Trailer fields should be recorded with the request's headers, badly framed chunks should drop the connection unrecorded, and a negative Content-Length should mean an empty body. Large uploads should cost work in proportion to their size. Well-formed requests without trailers must be recorded and answered as today.

The readyRead handler in serve() does all of its parsing on local variables. The only thing that survives from one signal to the next is the shared buffer. When any piece is missing, the handler returns without consuming anything, and the next read starts again at the first byte of the request. That is simple and correct for small requests, but it is also the source of one of the problems I want to fix.

The first problem is the end of a chunked body. The loop treats the final chunk like any other: it takes the size line, zero bytes of data, and then two more bytes that it assumes are a line break. HTTP allows trailer fields between the zero size line and the blank line that ends the body, and the present code has no notion of them.

Take a chunked request whose body bytes are 5, hello, 0, then the trailer X-Sum: 7 and a blank line. Today the first chunk yields hello, and the zero chunk then consumes its size line plus the characters X-. The request is recorded, and what remains in the buffer is Sum: 7 followed by a blank line. The outer loop sees a complete head there, so it records a second request with method Sum: and path 7, and it takes another scripted reply for it.

This matters because the tests depend on counts. The WhatsApp tests compare the growth of request_count() with an expected number of attempts, so a phantom request would look like a retry that the client never made. It would also shift every later scripted reply by one position. With the new code the same bytes give one request with the body hello, and header("x-sum") returns 7.

The second problem is that the two bytes after a chunk's data are skipped without a check. Suppose a client announces 4 but sends hello, a line break, and then the zero chunk. The present loop takes hell as the data and skips the letter o and the carriage return. It then reads a line made of a line feed and 0, which trimmed() turns into a clean 0, so the request is recorded with the body hell as though nothing were wrong.

A scripted server exists to expose mistakes in the code under test, so it should not smooth this one over. The code already calls abort() on the socket when a chunk size cannot be read, and I use the same response when the bytes after the data are not a line break. In the example the reader finds the letter o and a carriage return where the line break belongs, the connection drops, and nothing is recorded. A negative chunk size gets the same treatment, because it parses as a number but cannot describe any data.

The third problem is repeated work. The head is split again on every read, which is cheap, but a chunked body is also rebuilt from its first chunk each time. If 16 chunks of 64 KiB arrive one per read, with the head in the first read, the present loop appends 1 chunk, then 2, and so on up to 16, which makes 136 chunk copies. A reader that keeps its decoded body appends 16.

One option is to patch the existing loop: add a trailer scan after the zero chunk and a comparison after each chunk. That would fix the first two problems, but every early return would still throw away the decoded body. To keep progress, the position, the bytes still expected and the partly filled request all have to outlive the handler call, and at that point they belong in an object rather than in a handful of shared pointers captured by a lambda.

So I introduce RequestReader, one per connection, with a state for each kind of thing it may be waiting for: the head, a sized body, a chunk size, chunk data, the line break after a chunk, and the trailers. Each step either consumes what it understood and moves on, or reports that it is blocked, having consumed at most the body bytes at hand. The handler keeps only the policy: return when blocked, abort when malformed, otherwise take the request, record it and answer it.

Consumed bytes are tracked by a cursor, and append() drops them once per read. Removing them after every step would move the rest of the buffer each time, which is wasteful when one read holds many small chunks. The cursor also makes splits easy to reason about. If a read ends between the carriage return and the line feed of a size line, the search finds no line break, the cursor stays put, and the next read completes the line.

Both body forms share one function that moves as many bytes as are available, up to the number still expected. For a body with Content-Length, a missing or unreadable value still converts to 0 and completes at once with an empty body. A negative value currently makes mid() return everything left in the buffer while the position moves backwards, so I clamp it to 0 as well.

Trailers go into the same header list as ordinary fields. RecordedRequest has no separate place for them, and tests already look fields up through header(). Because they are appended after the head's fields and I expect the lookup to return the first match, a trailer probably cannot replace a field the head already sent. The name and value splitting is now needed for heads, trailers and multipart part headers, so I give it one helper. It refuses a line whose colon is missing or comes first. For multipart parts the second case makes no difference, since an empty name matches neither of the names compared there.

Several requests in one read must keep working. After a complete request the cursor sits on the first byte of the next one, take() resets the state, and the handler loops until the reader is blocked, so arrival order and reply order stay as they are. Recording still happens before the answer, in the block that follows, which I leave alone. The comments that describe bytes gathering in a buffer and being cut into requests need new wording, because that is no longer how it works.

The most useful test writes raw bytes through a plain socket, because a client library would hide the framing. It should send a chunked request with a trailer and expect one recorded request, the body hello and the trailer value. It should then send the same bytes one at a time and expect the same result, which exercises a stop in every state except the sized body. Two requests in one write should give two records in order, and the chunk that announces 4 but carries hello should leave request_count() unchanged and close the connection.

@@ -1,5 +1,5 @@
-// The scripted HTTP test server: a QTcpServer on its own thread, one small parser per
-// connection, the scripted replies written as the socket drains.
+// The scripted HTTP test server: a QTcpServer on its own thread, one incremental request reader
+// per connection, the scripted replies written as the socket drains.
 #include "support/http_test_server.h"
 
 #include <QHostAddress>
@@ -11,15 +11,18 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace test_support {
 
 namespace {
 
 // Serves scripted replies from sockets that live on a private thread, while the test calls in from
-// its own. Bytes arriving on a connection gather in a buffer, are cut into complete requests,
-// recorded, then answered with the next scripted reply. The script, its position and the recorded
+// its own. Bytes arriving on a connection go to its RequestReader; each request that it completes
+// is recorded, then answered with the next scripted reply. The script, its position and the recorded
 // requests are shared between the threads under one mutex. The constructor waits for the listening
 // attempt, so the port is settled before a test can ask for a URL.
 constexpr qint64 CHUNK = 64 * 1024;
@@ -42,6 +45,140 @@
     const QRegularExpression re(QString(R"re((?:^|;)\s*%1="([^"]*)")re").arg(name));
     return re.match(QString::fromUtf8(header)).captured(1).toUtf8();
 }
+
+// Splits a "Name: value" line into the lower-cased name and the value. The trimming also removes
+// the carriage return that splitting at the line feed leaves behind. A line without a name gives
+// nothing.
+std::optional<std::pair<QByteArray, QByteArray>> header_field(const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) return std::nullopt;
+    return std::make_pair(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// Cuts the bytes of one connection into requests, however the reads split them. Each step
+// consumes what it has understood and the state is kept between reads, so a large upload is not
+// parsed again from its start whenever more of it arrives.
+class RequestReader {
+public:
+    enum class Progress {
+        Advanced,   // one step done, the next can be tried
+        Blocked,    // more bytes are needed
+        Complete,   // take() gives the request
+        Malformed,  // the chunks are badly framed; the connection is of no further use
+    };
+
+    void append(const QByteArray& bytes) {
+        // Consumed bytes are dropped once per read, not once per step.
+        buffer_.remove(0, pos_);
+        pos_ = 0;
+        buffer_ += bytes;
+    }
+
+    // Goes on from where the last call stopped; never returns Advanced.
+    Progress advance() {
+        Progress progress = Progress::Advanced;
+        while (progress == Progress::Advanced) progress = step();
+        return progress;
+    }
+
+    // Hands out the completed request; the next advance() starts on the bytes behind it.
+    RecordedRequest take() {
+        state_ = State::Head;
+        return std::exchange(request_, RecordedRequest{});
+    }
+
+private:
+    enum class State { Head, SizedBody, ChunkSize, ChunkData, ChunkEnd, Trailers };
+
+    Progress step() {
+        switch (state_) {
+            case State::Head: return read_head();
+            case State::SizedBody: return read_body_bytes() ? Progress::Complete : Progress::Blocked;
+            case State::ChunkSize: return read_chunk_size();
+            case State::ChunkData:
+                if (!read_body_bytes()) return Progress::Blocked;
+                state_ = State::ChunkEnd;
+                return Progress::Advanced;
+            case State::ChunkEnd: return read_chunk_end();
+            case State::Trailers: return read_trailer();
+        }
+        return Progress::Malformed;  // not reached: every state returns above
+    }
+
+    Progress read_head() {
+        const qsizetype end = buffer_.indexOf("\r\n\r\n", pos_);
+        if (end < 0) return Progress::Blocked;
+        const QList<QByteArray> lines = buffer_.mid(pos_, end - pos_).split('\n');
+        pos_ = end + 4;
+        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        request_.method = first.value(0);
+        request_.path = first.value(1);
+        for (qsizetype i = 1; i < lines.size(); ++i) add_header(lines[i]);
+        if (request_.header("transfer-encoding").toLower().contains("chunked")) {
+            state_ = State::ChunkSize;
+        } else {
+            // A missing or unreadable length converts to 0, which gives an empty body; a negative
+            // one is treated alike.
+            left_ = std::max<qsizetype>(0, request_.header("content-length").toLongLong());
+            state_ = State::SizedBody;
+        }
+        return Progress::Advanced;
+    }
+
+    Progress read_chunk_size() {
+        const qsizetype line_end = buffer_.indexOf("\r\n", pos_);
+        if (line_end < 0) return Progress::Blocked;
+        // Anything after a semicolon is a chunk extension, which is ignored.
+        bool ok = false;
+        const qsizetype size = buffer_.mid(pos_, line_end - pos_).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return Progress::Malformed;
+        pos_ = line_end + 2;
+        left_ = size;
+        state_ = size == 0 ? State::Trailers : State::ChunkData;
+        return Progress::Advanced;
+    }
+
+    // The data of a chunk is followed by a line break. Anything else there means that the
+    // announced size was wrong.
+    Progress read_chunk_end() {
+        if (buffer_.size() - pos_ < 2) return Progress::Blocked;
+        if (buffer_.mid(pos_, 2) != "\r\n") return Progress::Malformed;
+        pos_ += 2;
+        state_ = State::ChunkSize;
+        return Progress::Advanced;
+    }
+
+    // After the chunk of size 0 come any trailer fields, one per step, then an empty line. The
+    // fields join the headers, behind those of the head.
+    Progress read_trailer() {
+        const qsizetype line_end = buffer_.indexOf("\r\n", pos_);
+        if (line_end < 0) return Progress::Blocked;
+        const QByteArray line = buffer_.mid(pos_, line_end - pos_);
+        pos_ = line_end + 2;
+        if (line.isEmpty()) return Progress::Complete;
+        add_header(line);
+        return Progress::Advanced;
+    }
+
+    // Moves the bytes at hand into the body, at most the expected ones; true once all are there.
+    bool read_body_bytes() {
+        const qsizetype n = std::min<qsizetype>(left_, buffer_.size() - pos_);
+        request_.body += buffer_.mid(pos_, n);
+        pos_ += n;
+        left_ -= n;
+        return left_ == 0;
+    }
+
+    void add_header(const QByteArray& line) {
+        if (auto field = header_field(line)) request_.headers.push_back(std::move(*field));
+    }
+
+    State state_ = State::Head;
+    QByteArray buffer_;
+    qsizetype pos_ = 0;   // the first byte of buffer_ not yet consumed
+    qsizetype left_ = 0;  // bytes still expected of the sized body or the current chunk
+    RecordedRequest request_;
+};
 
 }  // namespace
 
@@ -83,13 +220,10 @@
         const qsizetype split = segment.indexOf("\r\n\r\n");
         if (split >= 0) {
             FormPart part;
-            // Splitting at the line feed leaves a carriage return on the lines, which the trimming
-            // below removes.
             for (const QByteArray& line : segment.left(split).split('\n')) {
-                const qsizetype colon = line.indexOf(':');
-                if (colon < 0) continue;
-                const QByteArray name = line.left(colon).trimmed().toLower();
-                const QByteArray value = line.mid(colon + 1).trimmed();
+                const auto field = header_field(line);
+                if (!field) continue;
+                const auto& [name, value] = *field;
                 if (name == "content-disposition") {
                     part.name = quoted_param(value, "name");
                     part.file_name = quoted_param(value, "filename");
@@ -135,55 +269,20 @@
     void serve(QTcpSocket* socket) {
         // Shared with the handler so that a request split over several reads is kept between
         // signals.
-        auto buffer = std::make_shared<QByteArray>();
+        auto reader = std::make_shared<RequestReader>();
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            *buffer += socket->readAll();
-            // One read may hold several requests, so the loop runs until the buffer has no
-            // complete one. Returning early consumes nothing: the next read parses the request
-            // again from its start.
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] {
+            reader->append(socket->readAll());
+            // One read may hold several requests, so the loop runs until the reader has no
+            // complete one. The reader keeps what it has of the next request.
             for (;;) {
-                const qsizetype head_end = buffer->indexOf("\r\n\r\n");
-                if (head_end < 0) return;
-                RecordedRequest req;
-                const QList<QByteArray> lines = buffer->left(head_end).split('\n');
-                const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-                req.method = first.value(0);
-                req.path = first.value(1);
-                for (qsizetype i = 1; i < lines.size(); ++i) {
-                    const qsizetype colon = lines[i].indexOf(':');
-                    if (colon > 0)
-                        req.headers.emplace_back(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+                const RequestReader::Progress progress = reader->advance();
+                if (progress == RequestReader::Progress::Blocked) return;
+                if (progress == RequestReader::Progress::Malformed) {
+                    socket->abort();
+                    return;
                 }
-                qsizetype used = head_end + 4;
-                if (req.header("transfer-encoding").toLower().contains("chunked")) {
-                    QByteArray body;
-                    for (;;) {
-                        const qsizetype line_end = buffer->indexOf("\r\n", used);
-                        if (line_end < 0) return;  // wait for more
-                        bool ok = false;
-                        const qsizetype size = buffer->mid(used, line_end - used).split(';').value(0).trimmed().toLongLong(&ok, 16);
-                        if (!ok) {
-                            socket->abort();
-                            return;
-                        }
-                        // A chunk needs its size line, its data and a closing line break. For 5,
-                        // hello, 0 the first chunk takes bytes 0 to 9 and the last one 10 to 14,
-                        // so used grows by 15.
-                        if (buffer->size() < line_end + 2 + size + 2) return;
-                        body += buffer->mid(line_end + 2, size);
-                        used = line_end + 2 + size + 2;
-                        if (size == 0) break;
-                    }
-                    req.body = body;
-                } else {
-                    // A missing or unreadable length converts to 0, which gives an empty body.
-                    const qsizetype length = req.header("content-length").toLongLong();
-                    if (buffer->size() < used + length) return;
-                    req.body = buffer->mid(used, length);
-                    used += length;
-                }
-                buffer->remove(0, used);
+                RecordedRequest req = reader->take();
                 req.parts = parse_multipart(req.header("content-type"), req.body);
                 {
                     // Recorded before the answer goes out, so a client that has its reply finds
